Dialog panels ignore the high-contrast theme. A panel always gets the same faint one-pixel outline, and the primary one used for the update notice always gets a half-transparent tint. Someone who needs strong contrast therefore sees a barely separated box whose background matches no colour of the scheme.

Under a high-contrast theme, the panels should have a solid background from the colour scheme and a heavier outline that stands out from both the panel and the surface around it. The primary panel should keep its accent outline where that is legible. Panels under ordinary themes must look exactly as they do now.

DialogPanel::paintEvent takes the theme in force from themeOf(this) but reads nothing from it except colorScheme. ThemeData also carries a highContrast flag, and the button record even has a separate highContrastSide, so the theme model clearly expects components to draw differently in that mode. The panel never asks for the flag, so it draws the same picture in either mode.

Two things in that picture are weak when contrast matters. The outline is always scheme.outlineVariant at a width of 1, and outlineVariant is conventionally the quieter of the two outline roles. The primary tone also sets the alpha of primaryContainer to 0.45, so the background the user sees is a blend with whatever lies behind the panel. The scheme pairs primaryContainer with onPrimaryContainer, and that pairing says nothing about a blend.

An example shows the second problem. Suppose a high-contrast light scheme has a white surface, a black primaryContainer and a white onPrimaryContainer. At present the tint over white comes out near #8C8C8C, and white text on that has a contrast of about 3.4 to 1. With the container painted opaque, the same text has 21 to 1. The text colours that the update notice uses are chosen by its dialog, so I still have to check that they come from the matching role.

The first problem is as easy to put in numbers. If outlineVariant is #D0D0D0 on a white surface, the line has a contrast of roughly 1.5 to 1 against it. That is fine as decoration, but too little for a user who relies on edges to tell groups apart. WCAG asks for 3 to 1 for the visual boundaries of interface components, so I take that as the threshold.

The simplest remedy would be to swap outlineVariant for outline when highContrast is set. That probably works for the neutral panel, but it assumes every scheme gives outline enough contrast, and it drops the accent that tells the primary tone apart. Always using onSurface would be legible against the surface, but it would make both tones look alike. I prefer to measure: the primary tone tries scheme.primary first and then scheme.outline, the neutral tone tries scheme.outline, and onSurface is the fallback when no candidate passes.

A candidate has to reach the threshold against two colours, the panel's own fill and scheme.surface. Checking only the fill would let an outline vanish into the dialog around it, and checking only the surface would let it merge with a dark container. scheme.surface stands for the dialog's background here. The frame paints its own decoration, so its exact fill may differ slightly, but the surface role is the closest value the theme offers.

In the black-container example, suppose primary is black too and outline is #767676. Primary has 21 to 1 against the white surface but only 1 to 1 against the black fill, so it is rejected. The grey has about 4.5 to 1 against white and about 4.6 to 1 against black, so it becomes the outline. With a pale container and a dark primary, the first candidate passes and the panel keeps its accent.

The fallback needs a word of caution. No single colour is guaranteed to contrast with both an arbitrary fill and the surface, so onSurface may blend into a very dark container. In that case the container itself already differs strongly from the surface, and the panel's shape stays visible. onSurface is the role the scheme designs to be read on surface, which makes it the sensible last resort.

The heavier line also affects the geometry. Today the rectangle is inset by 0.5 on each side because the pen is one pixel wide, so the stroke stays inside the widget. A two-pixel pen on that same rectangle would reach half a pixel beyond the edge and be clipped there. The inset therefore has to be half the pen width. For a panel of 200 by 60, the ordinary rectangle stays at 0.5, 0.5 with size 199 by 59, and the high-contrast one is at 1, 1 with size 198 by 58. The outline then fills the outer two pixels. The heavier line grows inwards by one pixel, which the padding of the panel's content should absorb.

Ordinary themes keep their exact values: surfaceContainerLow for the neutral tone, primaryContainer at 0.45 for the primary one, and outlineVariant at width 1 with an inset of 0.5. The radius of 14 applies in both modes. I keep the choice of fill and outline in two file-local functions beside the contrast arithmetic, so paintEvent only draws, and no declaration that other files use has to change. The panel still reads the theme at each paint, so it holds no state that could go stale.

The contrast arithmetic itself is small: linearise each sRGB channel, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. It is used only under high contrast, and there the fill is always the unmodified scheme role. With opaque scheme colours the measured fill is therefore the fill that is actually seen. Measuring the translucent tint would have required the colour behind it as well, which is another reason to paint the container solid in this mode.

A test should render a panel of each tone into an image. Under the ordinary light and dark themes it should pin the present fill and outline pixels. Under a high-contrast theme it should check that the centre of the primary panel is exactly primaryContainer, that the outline is two pixels wide along a straight side, and that a primary colour too close to the fill gives way to outline. viewerTheme selects by brightness alone, so I still have to check how a theme with highContrast set comes into force at a widget.

@@ -1,7 +1,8 @@
 /*
  * Holds shared pieces for dialogs: a flat painted panel, the exchange of an icon inside a layout,
  * and a watcher that refits the frame. The watcher sees the body's layout requests and sets the
- * frame's geometry from the event loop, once the current event is done.
+ * frame's geometry from the event loop, once the current event is done. Under a high-contrast
+ * theme the panel is filled solid and gets a heavier outline, chosen by its measured contrast.
  */
 #include "shell/dialogs/dialog_parts.h"
 
@@ -19,11 +20,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
 
 namespace {
 
 constexpr qreal kPanelRadius = 14;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kHighContrastOutlineWidth = 2;
+// The least contrast WCAG asks for the boundaries of interface components.
+constexpr qreal kMinOutlineContrast = 3;
 
 // Refits once per burst of layout requests, after the body has laid itself out.
 class BodyWatcher : public QObject
@@ -60,6 +68,53 @@
     bool m_pending = false;
 };
 
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({ relativeLuminance(a), relativeLuminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor panelFill(const ThemeData &theme, DialogPanel::Tone tone)
+{
+    if (tone != DialogPanel::Tone::primary) {
+        return theme.colorScheme.surfaceContainerLow;
+    }
+    QColor fill = theme.colorScheme.primaryContainer;
+    // High contrast keeps the container solid: its "on" colour is made for it, not for a blend.
+    if (!theme.highContrast) {
+        fill.setAlphaF(0.45);
+    }
+    return fill;
+}
+
+QPen panelOutline(const ThemeData &theme, DialogPanel::Tone tone, const QColor &fill)
+{
+    const ColorScheme &scheme = theme.colorScheme;
+    if (!theme.highContrast) {
+        return QPen(scheme.outlineVariant, kOutlineWidth);
+    }
+    // The line has to stand out on both its sides: from the panel and from the dialog around it.
+    const QColor preferred = tone == DialogPanel::Tone::primary ? scheme.primary : scheme.outline;
+    for (const QColor &candidate : { preferred, scheme.outline }) {
+        if (contrastRatio(candidate, fill) >= kMinOutlineContrast
+            && contrastRatio(candidate, scheme.surface) >= kMinOutlineContrast) {
+            return QPen(candidate, kHighContrastOutlineWidth);
+        }
+    }
+    return QPen(scheme.onSurface, kHighContrastOutlineWidth);
+}
+
 } // namespace
 
 DialogPanel::DialogPanel(Tone tone, QWidget *parent)
@@ -73,17 +128,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData &theme = themeOf(this);
-    const ColorScheme &scheme = theme.colorScheme;
-    QColor fill = m_tone == Tone::primary ? scheme.primaryContainer : scheme.surfaceContainerLow;
-    if (m_tone == Tone::primary) {
-        fill.setAlphaF(0.45);
-    }
-    painter.setPen(QPen(scheme.outlineVariant, 1));
+    const QColor fill = panelFill(theme, m_tone);
+    const QPen outline = panelOutline(theme, m_tone, fill);
+    painter.setPen(outline);
     painter.setBrush(fill);
-    // Half a pixel inwards, the one-pixel outline falls on whole pixels and is not clipped at the
-    // edge.
+    // Half its width inwards, the outline falls on whole pixels and is not clipped at the edge.
+    const qreal inset = outline.widthF() / 2;
     painter.drawRoundedRect(
-        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+        QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPanelRadius, kPanelRadius);
 }
 
 TarnelIcon *replaceTarnelIcon(TarnelIcon *old, const TarnelIconOptions &options)
